Several of the transform tests can pass even when the behaviour in their names is broken. The placement test cannot tell scaling before a turn from scaling after it. The reparenting test ignores rotation. The refusal test tries only a direct child. The sibling, path, change-flag and component-search tests accept results that are only partly right, and the upward component search never has to climb. Tighten these tests so that such faults fail, without weakening what they check today. Engine behaviour stays as it is; a wrong composition order or a lost child should be caught here.

These tests have correct expectations, but their inputs are too symmetrical or their checks stop too early. A test called WorldPlacementComposesThroughParentsAndFollowsThem should fail when composition is wrong, and with its present numbers it often would not. I treat that as a fault in the tests. The engine's behaviour is not in question, so everything I add has to hold for the program as it stands.

The placement test is the clearest case. Its comment promises scale, then rotation, then translation, but the car's scale is (2, 2, 2), and a uniform scale commutes with a rotation. For the local point (0, 1, 2), scaling first gives (0, 2, 4), which the 90 degree yaw turns to (4, 2, 0). Turning first gives (2, 1, 0), which then doubles to the same (4, 2, 0). Both orders land at (14, 2, 0), so the check cannot see a swap. The local x is also 0, so the sign of the term that turns x into -z is never exercised.

I change the inputs to a local position of (1, 1, 2) and a scale of (2, 3, 4). In the documented order the point becomes (2, 3, 8), turns to (8, 3, -2) and lands at (18, 3, -2). Turning first gives (2, 1, -1), then (4, 3, -4), and lands at (14, 3, -4). The two orders now differ in x and z, and a lost minus sign shows up as z = 2 where -2 is expected. The inverse checks keep their purpose: the seat's world position maps back to its own origin, and through the car back to (1, 1, 2).

The Translate check benefits too. The car steps one unit along its own forward, and its scale on that axis is now 4. The expected car position stays (11, 0, 0), because the step follows rotation and ignores scale, and the seat moves with it to (19, 3, -2). I could add a second placement test and leave the first alone, but the first would still carry a comment that its numbers do not prove, so I prefer to correct the inputs where they are.

SetParentKeepsWorldPlacementOrLocalValuesAsAsked reads only positions and a child count. World placement includes rotation, and a SetParent that recomputed the local position but left the local rotation alone would pass. Under a parent with a yaw of 90, b would then face (1, 0, 0), whereas b faces (0, 0, 1) before the call and has to keep doing so. For c the expectation is the opposite: with false its local rotation is kept, so it turns with the parent and faces (1, 0, 0). After it becomes a root it must still face that way. Reading forward() after each call pins all three cases without comparing quaternions, whose sign is ambiguous. I also check that c has no parent at the end and that the one remaining child of a is b, since a count of 1 would be equally true if the wrong child had been removed.

The refusal test speaks of a subtree but only tries a direct child. A guard that compares the new parent's own parent with the object would satisfy it and still allow a loop through a grandchild. I add c below b and try to hang a under c as well. Transform has IsChildOf, which covers any depth, so the guard is probably built on it and the deeper call should be refused with the same error. I clear the capture between the two attempts, because otherwise the first error line would satisfy the second log check.

Parent pointers are only half of the hierarchy, because GameObject also owns its children in a vector. A refusal that came too late could leave parent() right and the child lists wrong. So after both attempts I check the child counts of a, b and c as 1, 1 and 0, together with the parent links.

In the ordering test, GetChild(0) returning y after SetSiblingIndex(0) does not show that x survived the move. I check that x is at index 1, that there are still two children, and that GetSiblingIndex agrees for both. For Find, the header describes a direct child by name or a path, so from root both "z" and "x/z" have to give null. A search that looked only at the last path segment would pass today, because "y/q" names something that exists nowhere. IsChildOf is checked only for a true answer at present, so I add the reverse relation and an unrelated branch as false answers.

The change-flag test clears b's flag and then expects it to be true, but it never confirms that the clear took effect, so a flag stuck at true would pass. I read it as false before moving a. I also check that b's world position follows to (1, 0, 0), which makes the flag describe a real move. Then I clear both flags, move b alone and expect a to stay unmarked, since the header ties the flag to the transform itself or an ancestor. That position read comes before the second clear, which matters because a dirty transform may well skip being marked again, and the case should not depend on that.

The component test has the most visible gap. Its name mentions parents, yet the only upward search is for a Transform, which second finds on itself. An implementation that never left the starting object would pass. I add a leaf under second that carries no Probe, so its search has to climb one level and return second's Probe. The same search from root has to return null, because root has no Probe and nothing above it.

The downward searches need tightening as well. A count of 2 says nothing about order, so I compare both elements, after an ASSERT_EQ on the size that keeps the indexing safe. Once first is inactive, the plain collection must hold one Probe, and the collection that includes inactive objects must still hold two. The label comparison dereferences the result directly and would crash the run if the search returned null. Comparing the pointer with the Probe added to second is stricter and fails cleanly.

I considered a small table of hierarchies shared by several tests, but the hand-worked numbers are easier to follow beside the calls that produce them. New coordinates are small integers with a quarter turn, so the existing tolerance of ExpectNear should still suit them. What remains to confirm is a full run of these tests, with particular attention to the grandchild refusal and the non-uniform scale, because those two rest on engine code that the old inputs did not exercise.

@@ -31,20 +31,22 @@
 TEST_F(TransformTest, WorldPlacementComposesThroughParentsAndFollowsThem) {
   auto* car = GameObject::Create("car");
   auto* seat = GameObject::Create("seat", car->transform());
-  seat->transform()->SetLocalPosition({0, 1, 2});
+  seat->transform()->SetLocalPosition({1, 1, 2});
   car->transform()->SetPosition({10, 0, 0});
   car->transform()->SetRotation(Yaw(90));  // +Z turns toward +X
-  car->transform()->SetLocalScale({2, 2, 2});
-  // Scale, then rotation, then translation: local (0, 1, 2) doubles to (0, 2, 4), turns to (4, 2,
-  // 0) and lands at (14, 2, 0).
-  ExpectNear(seat->transform()->position(), {14, 2, 0});
+  // The factors differ because an equal scale on all axes gives the same point whether it is
+  // applied before or after the turn.
+  car->transform()->SetLocalScale({2, 3, 4});
+  // Scale, then rotation, then translation: local (1, 1, 2) grows to (2, 3, 8), turns to (8, 3,
+  // -2) and lands at (18, 3, -2). Turning before scaling would end at (14, 3, -4).
+  ExpectNear(seat->transform()->position(), {18, 3, -2});
   ExpectNear(seat->transform()->forward(), {1, 0, 0});
-  ExpectNear(seat->transform()->InverseTransformPoint({14, 2, 0}), {0, 0, 0});
-  ExpectNear(car->transform()->InverseTransformPoint(seat->transform()->position()), {0, 1, 2});
+  ExpectNear(seat->transform()->InverseTransformPoint({18, 3, -2}), {0, 0, 0});
+  ExpectNear(car->transform()->InverseTransformPoint(seat->transform()->position()), {1, 1, 2});
   car->transform()->Translate({0, 0, 1});  // along its own forward
-  // The step follows the car's rotation but not its scale of 2, so x grows by 1 and not by 2.
+  // The step follows the car's rotation but not its z scale of 4, so x grows by 1 and not by 4.
   ExpectNear(car->transform()->position(), {11, 0, 0});
-  ExpectNear(seat->transform()->position(), {15, 2, 0});
+  ExpectNear(seat->transform()->position(), {19, 3, -2});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -57,22 +59,31 @@
   ExpectNear(b->transform()->position(), {5, 0, 3});
   // The world offset from a is (0, 0, 3); undoing the 90 degree yaw turns it into (-3, 0, 0).
   ExpectNear(b->transform()->localPosition(), {-3, 0, 0});
+  // The rotation is part of the placement: b still faces +Z although its parent faces +X.
+  ExpectNear(b->transform()->forward(), {0, 0, 1});
   auto* c = GameObject::Create("c");
   c->transform()->SetLocalPosition({0, 0, 1});
   c->transform()->SetParent(a->transform(), false);
   // With false the local (0, 0, 1) is kept and read in a's space: it turns to (1, 0, 0) and is
   // added to (5, 0, 0).
   ExpectNear(c->transform()->position(), {6, 0, 0});
-  // Leaving out the second argument keeps the world placement, so c stays at x = 6 when it becomes
-  // a root.
+  ExpectNear(c->transform()->localPosition(), {0, 0, 1});
+  // The local rotation is kept too, so c now faces where a faces.
+  ExpectNear(c->transform()->forward(), {1, 0, 0});
+  // Leaving out the second argument keeps the world placement, so c stays at x = 6 and goes on
+  // facing +X when it becomes a root.
   c->transform()->SetParent(nullptr);
   ExpectNear(c->transform()->position(), {6, 0, 0});
+  ExpectNear(c->transform()->forward(), {1, 0, 0});
+  EXPECT_EQ(c->transform()->parent(), nullptr);
   EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(a->transform()->GetChild(0), b->transform());
 }
 
 TEST_F(TransformTest, ParentingIntoItsOwnSubtreeIsRefused) {
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b", a->transform());
+  auto* c = GameObject::Create("c", b->transform());
   LogCapture log;
   // Accepting this would close a loop between a and b, so both links must come out of the call as
   // they were.
@@ -80,6 +91,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SetParent"));
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(b->transform()->parent(), a->transform());
+  // A grandchild would close a longer loop. The log is cleared so that this refusal has to write
+  // its own line.
+  log.Clear();
+  a->transform()->SetParent(c->transform());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "SetParent"));
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(c->transform()->parent(), b->transform());
+  // The child lists must agree with the parent links.
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(b->transform()->childCount(), 1);
+  EXPECT_EQ(c->transform()->childCount(), 0);
 }
 
 TEST_F(TransformTest, ChildrenAreOrderedAndFoundByPath) {
@@ -90,10 +113,20 @@
   EXPECT_EQ(root->transform()->GetChild(0), x->transform());
   EXPECT_EQ(root->transform()->Find("y/z"), z->transform());
   EXPECT_EQ(root->transform()->Find("y/q"), nullptr);
+  // z exists, but below y: neither its bare name nor a path through x leads to it from root.
+  EXPECT_EQ(root->transform()->Find("z"), nullptr);
+  EXPECT_EQ(root->transform()->Find("x/z"), nullptr);
   y->transform()->SetSiblingIndex(0);
   EXPECT_EQ(root->transform()->GetChild(0), y->transform());
+  // x moves back one place; it is neither lost nor is y listed twice.
+  EXPECT_EQ(root->transform()->GetChild(1), x->transform());
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(y->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(z->transform()->root(), root->transform());
   EXPECT_TRUE(z->transform()->IsChildOf(root->transform()));
+  EXPECT_FALSE(root->transform()->IsChildOf(z->transform()));
+  EXPECT_FALSE(z->transform()->IsChildOf(x->transform()));
 }
 
 TEST_F(TransformTest, MovingAnAncestorMarksDescendantsChanged) {
@@ -102,8 +135,16 @@
   (void)b->transform()->position();
   // Clearing the flag here means that a true reading below can come only from the move of a.
   b->transform()->SetHasChanged(false);
+  EXPECT_FALSE(b->transform()->hasChanged());
   a->transform()->SetPosition({1, 0, 0});
   EXPECT_TRUE(b->transform()->hasChanged());
+  ExpectNear(b->transform()->position(), {1, 0, 0});
+  // The mark travels down the chain only, so a move of b leaves a unmarked.
+  a->transform()->SetHasChanged(false);
+  b->transform()->SetHasChanged(false);
+  b->transform()->SetPosition({2, 0, 0});
+  EXPECT_TRUE(b->transform()->hasChanged());
+  EXPECT_FALSE(a->transform()->hasChanged());
 }
 
 TEST_F(TransformTest, ComponentLookupsWalkChildrenInOrderAndParents) {
@@ -111,17 +152,26 @@
   auto* first = GameObject::Create("first", root->transform());
   auto* second = GameObject::Create("second", root->transform());
   auto* inFirst = first->AddComponent<Probe>("1");
-  second->AddComponent<Probe>("2");
+  auto* inSecond = second->AddComponent<Probe>("2");
+  auto* leaf = GameObject::Create("leaf", second->transform());
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), inFirst);
-  EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 2u);
+  const auto probes = root->GetComponentsInChildren<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0], inFirst);
+  EXPECT_EQ(probes[1], inSecond);
   first->SetActive(false);
   // An inactive object is passed over unless true is given, so the search moves on to the next
   // sibling.
-  EXPECT_EQ(root->GetComponentInChildren<Probe>()->label, "2");
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), inSecond);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(true), inFirst);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
   // The upward search begins at the object itself, which is why second finds its own transform and
   // not root's.
   EXPECT_EQ(second->GetComponentInParent<Transform>(), second->transform());
+  // leaf has no Probe, so its search has to climb to second. From root there is nowhere to climb.
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), inSecond);
+  EXPECT_EQ(root->GetComponentInParent<Probe>(), nullptr);
 }
 
 }  // namespace
